The support report benchmark measures a single workload, eight log files of 512 KiB each. It therefore cannot show how time and peak memory change with log volume, and it says nothing about the size of the finished archive. I'd like the same measurement at several log sizes, below and above 512 KiB per file, with archive size reported beside peak memory. The existing 4 MiB benchmark should keep its name and workload. A report whose child process cannot be started must count as a failure, and a report benchmark should stop at its first failure.

`WriteLogs` fills each of its eight files until `written` reaches `512 * 1024`, and that bound is a literal inside the loop. `BM_SupportReport4MiBLogs` calls it with only a folder, so the benchmark has exactly one workload. Its single counter is `peak_rss_MiB`, which together with wall time is all that a run says about a report.

That one size is an awkward one to rely on. The report code declares `kReportLogTailBytes` as 524288, and `readLogCapped` returns only the last bytes of a long file. Each benchmark file ends just past that same figure, because the loop stops only after a whole line has carried `written` to the bound or beyond. The benchmark therefore sits right on the point where, presumably, cost stops growing with file size. If a change made the collector read whole files before cutting them, the current workload would hardly notice, because there is almost nothing to cut.

Archive size is the other missing figure. The report promises never to exceed `kReportMaxBytes`, which is 4 MiB, and `ReportResult` already carries `size_bytes`. The child has that value in hand when `collectSupportReport` returns, but then calls `_exit` with only 0 or 1, so the number is lost. A change that trades compression for speed would look like a pure gain here.

I make the file size a parameter of `WriteLogs` and turn the body of the benchmark into `MeasureReports`, which takes that size. `BM_SupportReport4MiBLogs` stays as a thin function that passes `512 * 1024`, so its name and its logs are the same as today and its time and memory can still be compared with earlier numbers. Putting arguments on the existing benchmark would be shorter, but the library appends the argument to the reported name, and anything that selects or compares results by name would lose track of it. The new `BM_SupportReportByLogSize` takes KiB per file from `state.range(0)` and runs at 64, 256, 1024 and 4096.

For the archive size, the value has to cross from the child to the parent. The parent could search the downloads folder for the zip, but that ties the benchmark to where the report finally places its file, and the report has a fallback folder of its own. A pipe carries the exact `size_bytes` instead. I open one pipe before the loop and hold both ends in `platform::FileHandle`, which closes them on every way out of the function. The type comes in through the report headers, in the same way as `Context` and `Duration`.

With one pipe for all iterations the parent keeps the write end open, so a read after a child that sent nothing would block forever. The order of the checks prevents this. The child exits with 0 only when the report succeeded and the eight bytes of the size were written. The parent waits first, tests the exit status, and reads only after a clean exit, so the bytes are already in the pipe by then. Eight bytes also fit easily in a pipe's buffer, so the child never stalls on the write while the parent is waiting for it.

The wait needs attention as well, because its result is ignored at present. Suppose `fork` returns -1. The code skips the child branch and calls `wait4` with -1, which means any child. With no child left it fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a successful and very fast report. With the new condition, `child > 0` is false, `reaped` is false, and the benchmark is marked with "report failed".

`SkipWithError` does not leave a range-based loop by itself, so today the loop goes on making reports after one has failed. The function now returns straight after the call. This is also what keeps the pipe consistent: a failed report still writes a size of 0, and a later iteration would otherwise read that stale value as its own. A failed run therefore sets neither counter, which is better than publishing figures gathered from only part of the iterations.

As for the workloads, an argument of 64 gives a bound of 65536 bytes per file, so the eight files hold about 512 KiB, where the present loop writes about 4 MiB whatever the caller wants. An argument of 4096 gives 4194304 bytes per file and about 32 MiB in all. If the tail limit works as I expect, `peak_rss_MiB` and `zip_KiB` should rise between 64 and 256 and be nearly flat between 1024 and 4096. I use KiB for the archive because the smallest workload probably compresses to well under 1 MiB.

I set no threshold on any of these figures, because a benchmark reports and the 4 MiB promise belongs in the report's own tests. What should be checked by running it is that the old benchmark still appears under its old name, that the four sizes appear as separate rows, and that every report row carries both counters. The comment at the top of the file describes only the single workload and two measurements, so it has to change too.

@@ -1,6 +1,7 @@
-// The support report over 4 MiB of logs (eight 512 KiB files of varied log lines): wall time to
-// the finished zip, and the peak resident memory of the process that made it. Each report runs
-// in a forked child, so one run's memory never counts towards another's.
+// The support report over eight files of varied log lines, at 4 MiB in all and at smaller and
+// larger volumes: wall time to the finished zip, the size of that zip, and the peak resident
+// memory of the process that made it. Each report runs in a forked child, so one run's memory
+// never counts towards another's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,13 +17,14 @@
 
 namespace stdfs = std::filesystem;
 
-void WriteLogs(const stdfs::path& dir) {
+// Eight log files in `dir`, each ending with the line that brings it to `bytes_per_file`.
+void WriteLogs(const stdfs::path& dir, size_t bytes_per_file) {
   stdfs::create_directories(dir);
   uint32_t x = 2463534242u;
   for (int f = 0; f < 8; ++f) {
     std::ofstream out(dir / ("service-" + std::to_string(f) + ".log"));
     size_t written = 0;
-    for (int line = 0; written < 512 * 1024; ++line) {
+    for (int line = 0; written < bytes_per_file; ++line) {
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
@@ -48,11 +50,22 @@
   return env;
 }
 
-void BM_SupportReport4MiBLogs(benchmark::State& state) {
+// One report per iteration over eight logs of `bytes_per_file` each; stops at the first failure.
+// The counters hold the largest zip and the highest peak memory of the iterations.
+void MeasureReports(benchmark::State& state, size_t bytes_per_file) {
   platform::testing::ScopedTempDir temp;
   const stdfs::path logs = temp.path() / "logs";
-  WriteLogs(logs);
+  WriteLogs(logs, bytes_per_file);
   stdfs::create_directories(temp.path() / "data" / "engine-work");
+  // Each child sends the size of its zip through this pipe.
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    state.SkipWithError("pipe failed");
+    return;
+  }
+  const platform::FileHandle size_in(fds[0]);
+  const platform::FileHandle size_out(fds[1]);
+  int64_t zip_bytes = 0;
   double peak_kib = 0;
   for (auto _ : state) {
     const stdfs::path downloads = temp.path() / ("dl-" + std::to_string(state.iterations()));
@@ -66,16 +79,34 @@
       r.env = Quiet();
       r.log_folders = {logs};
       Result<ReportResult> report = collectSupportReport(Context::Background(), r);
-      ::_exit(report ? 0 : 1);
+      const int64_t size = report ? report->size_bytes : 0;
+      const bool sent = ::write(size_out.fd(), &size, sizeof(size)) == ssize_t{sizeof(size)};
+      ::_exit(report && sent ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("report failed");
+    const bool reaped = child > 0 && ::wait4(child, &status, 0, &usage) == child;
+    // A child that exited with 0 has sent its size, so the read does not block.
+    int64_t size = 0;
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
+        ::read(size_in.fd(), &size, sizeof(size)) != ssize_t{sizeof(size)}) {
+      state.SkipWithError("report failed");
+      return;
+    }
+    zip_bytes = std::max(zip_bytes, size);
     peak_kib = std::max(peak_kib, static_cast<double>(usage.ru_maxrss));
   }
   state.counters["peak_rss_MiB"] = peak_kib / 1024.0;
+  state.counters["zip_KiB"] = static_cast<double>(zip_bytes) / 1024.0;
 }
+
+void BM_SupportReport4MiBLogs(benchmark::State& state) { MeasureReports(state, 512 * 1024); }
+
+// The argument is the size of each log file in KiB, below and above kReportLogTailBytes.
+void BM_SupportReportByLogSize(benchmark::State& state) {
+  MeasureReports(state, static_cast<size_t>(state.range(0)) * 1024);
+}
+
 // The same fork and wait without a report: the memory a child starts with.
 void BM_ForkBaseline(benchmark::State& state) {
   double peak_kib = 0;
@@ -93,5 +124,15 @@
 
 BENCHMARK(BM_SupportReport4MiBLogs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+BENCHMARK(BM_SupportReportByLogSize)
+    ->ArgName("KiB_per_file")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace vantora::vuru
